A bee chasing a dog heads for the spot where the dog stands when the goal is set, and a new goal comes only once the bee has almost stopped. When the dog is rolling, being pushed or falling, the bee flies to a place the dog has already left, which makes a moving dog too easy to protect. Bees should aim ahead of a moving dog, within sensible limits, and correct their course during a direct chase when the dog's movement makes the goal stale. With a dog at rest, they should behave as they do now.

The chase goal is set in three places: in SetDestinationToTarget one second after it starts, in OnUpdate when the agent's velocity has dropped to 0.1 or less, and in Knockback when the bee is sent back towards its dog. All three read target->transform().Position(), or the same value through targetTransform, at that instant. Nothing in them considers whether the dog is moving.

That is fine for a dog that sits still, but wrong for one that rolls down a stroke or gets pushed. The agent keeps the old point until it has all but come to rest there, and only then does OnUpdate give it a new one. The bee therefore chases a series of places the dog has already left, braking at each of them.

The information needed for better aiming already exists. The bee holds _dog, a DogController has a public _rigidbody2D, and Rigidbody2D::Velocity() returns zero when there is no body. The agent exposes its top speed, its current Destination() and HasPath(). So I can do this without a new member on the class, which matters because the class is cloned through the pool and its flags are already shared between the frame update and the routines.

For the aiming itself I want the earliest moment at which a bee flying straight at the agent's speed can meet a dog that keeps its velocity. With the offset from bee to dog called o, the dog's velocity v and the agent's speed s, that means solving |o + v t| = s t. I write the root as the squared distance divided by sqrt(disc) minus dot(o, v). This form gives the smallest positive root whether the dog is slower than the bee, equally fast or faster, so equal speeds need no separate branch to avoid dividing by zero.

The simpler choice is to divide the distance by the agent's speed and multiply the dog's velocity by that time. It overshoots when the dog comes towards the bee, because the closing speed is then higher than the agent's speed alone. The exact solution costs one square root and handles both directions, so I prefer it.

The prediction needs limits, because a dog rarely keeps its velocity for long. I cap the time at 0.8 seconds and the resulting lead at 2 units. The second limit is there for falls: a dog dropping at 10 units per second would otherwise be led by up to 8 units, which probably lies well below the ground it is about to land on. When there is no meeting at all, because the dog outruns the bee, the time cap is used and the bee still aims ahead of the dog.

Take a bee at (0, 0) with an agent speed of 3.5 and a dog at (1.4, 0) moving at (0, 2.1). Today the goal is (1.4, 0). With the new aiming, the squared distance is 1.96, the square root comes to 3.92 and the dot product is 0, so they meet after 0.5 seconds and the goal is (1.4, 1.05). That point is 1.75 units from the bee, exactly what it covers in half a second at 3.5.

Aiming ahead makes a stale goal worse if the dog then changes direction, so the bee also has to correct itself on the way. In OnUpdate I compare the agent's Destination() with the fresh aim point and set a new goal when they are more than radius + 0.5 apart. The allowance includes radius because Knockback deliberately scatters its dog goal by up to one radius, and that scatter should not be cancelled on the next frame. Once a goal has been renewed, the dog has to change the aim point by that distance again before the next renewal, as long as the aim point lies on the surface.

Suppose the same bee at (0, 0) is already moving at more than 0.1 towards (7, 0), where the dog stood at rest, and the dog there is now pushed to a velocity of (0, 2.1). Today the goal stays (7, 0) until the bee has slowed down. With the change, the meeting time of 2.5 seconds is capped at 0.8, the aim point is (7, 1.68), and the difference of 1.68 exceeds the default allowance of 1.5, so the goal moves at once.

The correction must not interfere with a bee sent to a point on a stroke after a knock-back. The flag isFindRandomPoint tells me that, and OnUpdate already uses it to decide whether the head faces the dog. The flag stays true until the next knock-back that chooses a dog goal, so a chase begun after the bee has come to rest near a stroke aims ahead but is not corrected on the way. I accept that, because otherwise I could not tell the two kinds of goal apart without extra state.

A dog at rest has to give the same goals as before. A body lying on the ground may still report a tiny velocity, so I treat a speed of 0.1 or less as zero. In that case the aim point is the dog's position itself and the correction on the way is switched off completely. This also means that a goal clamped onto the navigation surface far from a resting dog is never replaced in the middle of a flight. If a dog stops abruptly, the bee may fly to a point up to 2 units off, after which the existing renewal near standstill sends it to the dog.

There is one cost to watch. Destination() is the clamped point, so if a moving dog's aim point lies further off the surface than the allowance, the goal is set again each frame while the dog moves. Repeating an identical target costs nothing, but these targets differ slightly from frame to frame. That is probably acceptable for a handful of bees, though it should be checked on a level with many of them.

The pause and the knock-back keep their authority. The goal logic in OnUpdate still requires isFindDog, a bee that is neither knocked back nor paused, and an agent. In Knockback only the centre of the dog goal changes. The random direction and the random distance are drawn in the same order as before, and the fallback to the bee's own position when the target has gone stays. The comment on alternating goals has to say that the centre is now the point where the bee can meet its dog.

Tests should pin the still case first: with a dog without velocity, the goal after one second is the dog's position. A dog with a velocity of (0, 2.1) in the layout above should give (1.4, 1.05), subject to clamping on the surface, and a fast-falling dog should never be led by more than 2 units. A further case should push the dog during a direct chase and expect a new destination while the bee is still moving, and another should set isFindRandomPoint and expect the destination to stay. The existing tests that start Knockback directly and pause the bee should pass as they are, provided that their dogs do not move.

@@ -2,12 +2,15 @@
  * Steers a bee by setting goals for its navigation agent and interrupting them with knock-backs.
  * InitAgent picks a dog and a first goal near it, SetDestinationToTarget turns the bee on the dog
  * a second later, and OnUpdate turns the head and renews the chase when the agent has all but
- * stopped. Contacts with strokes and dogs start Knockback, which halts the agent, pushes the body
+ * stopped or when a moving dog has left the goal behind. The chase aims at the point where the bee
+ * can meet its dog, which for a dog at rest is simply where it stands.
+ * Contacts with strokes and dogs start Knockback, which halts the agent, pushes the body
  * and then sets a new goal; water returns the bee to the pool. The flags isFindDog, isKnockedBack,
  * isFindRandomPoint and isPauseBee decide which of these may steer.
  */
 #include "gameplay/Enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/DogController.h"
@@ -27,6 +30,18 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// A dog this slow (units per second) counts as at rest: a body lying on the ground may still report
+// a trace of velocity.
+constexpr float kRestSpeed = 0.1f;
+// How far ahead of a moving dog a bee may aim, in seconds of the dog's motion and in world units.
+// Dogs seldom keep their course for long, and the second limit keeps the goal of a fast fall from
+// ending up far below the ground.
+constexpr float kMaxLeadSeconds = 0.8f;
+constexpr float kMaxLeadDistance = 2.0f;
+// How far the aim may move from the agent's goal, beyond the bee's own radius, before the goal is
+// renewed in full flight.
+constexpr float kGoalDrift = 0.5f;
+
 // Turns from `from` towards `to` (degrees) by the fraction t along the shorter way, as a 2D slerp does.
 float TurnTowards(float from, float to, float t) {
   // Wrapping the difference into -180 to 180 picks the shorter way: from 350 to 10 gives -340,
@@ -35,6 +50,43 @@
   if (delta > 180.0f) delta -= 360.0f;
   if (delta < -180.0f) delta += 360.0f;
   return from + delta * t;
+}
+
+// The velocity of the bee's dog; zero when it rests, has no body or is gone.
+Vec2 DogVelocity(const Enemy& bee) {
+  const DogController* dog = bee._dog.Get();
+  const Rigidbody2D* body = dog ? dog->_rigidbody2D.Get() : nullptr;
+  const Vec2 velocity = body ? body->Velocity() : Vec2{};
+  return velocity.Length() > kRestSpeed ? velocity : Vec2{};
+}
+
+// The earliest time at which a chaser flying straight at `speed` can meet something that is `offset`
+// away and keeps its `velocity`, at most kMaxLeadSeconds; that limit too when they can never meet.
+float SecondsToMeet(Vec2 offset, Vec2 velocity, float speed) {
+  const float c = offset.SqrLength();
+  if (c <= 0.0001f) return 0.0f;  // already there
+  // |offset + velocity * t| = speed * t is a quadratic in t. Its smallest positive root is written
+  // with the root in the divisor, which also holds when both are equally fast and a is zero.
+  const float a = velocity.SqrLength() - speed * speed;
+  const float halfB = Vec2::Dot(offset, velocity);
+  const float discriminant = halfB * halfB - a * c;
+  if (discriminant < 0.0f) return kMaxLeadSeconds;
+  const float divisor = std::sqrt(discriminant) - halfB;
+  if (divisor <= 0.00001f) return kMaxLeadSeconds;
+  return std::min(c / divisor, kMaxLeadSeconds);
+}
+
+// Where the bee should head to catch its target: the target's own position while the dog rests, a
+// point ahead of it while it moves.
+Vec2 ChasePoint(const Enemy& bee, const SceneObject& target) {
+  const Vec2 dogAt = target.transform().Position();
+  const Vec2 velocity = DogVelocity(bee);
+  const NavAgent* a = bee.agent.Get();
+  if (!a || velocity == Vec2{}) return dogAt;
+  Vec2 lead = velocity * SecondsToMeet(dogAt - bee.transform().Position(), velocity, a->speed);
+  const float length = lead.Length();
+  if (length > kMaxLeadDistance) lead *= kMaxLeadDistance / length;
+  return dogAt + lead;
 }
 }  // namespace
 
@@ -79,7 +131,7 @@
   // Set even during a knock-back, so that OnUpdate can take up the chase once it has ended.
   isFindDog = true;
   if (!isKnockedBack)
-    if (SceneObject* target = targetTransform.Get()) SetDestination(target->transform().Position());
+    if (SceneObject* target = targetTransform.Get()) SetDestination(ChasePoint(*this, *target));
 }
 
 void Enemy::OnUpdate() {
@@ -107,8 +159,15 @@
       }
   }
 
-  if (isFindDog && !isKnockedBack && !isPauseBee && a && a->Velocity().Length() <= 0.1f)
-    SetDestination(target->transform().Position());
+  if (!isFindDog || isKnockedBack || isPauseBee || !a) return;
+  const Vec2 goal = ChasePoint(*this, *target);
+  bool renew = a->Velocity().Length() <= 0.1f;
+  // A moving dog can make the goal stale long before the bee gets there. A bee sent to a stroke is
+  // left to finish its way, and the allowance includes the radius because a knock-back scatters its
+  // dog goal by up to that much.
+  if (!renew && !isFindRandomPoint && a->HasPath() && DogVelocity(*this) != Vec2{})
+    renew = Vec2::Distance(a->Destination(), goal) > radius + kGoalDrift;
+  if (renew) SetDestination(goal);
 }
 
 void Enemy::OnCollisionEnter(const Contact2D& contact) {
@@ -171,10 +230,11 @@
   const Vec2 d = flat.Length() > 0.00001f ? flat.Normalized() : Vec2{};
   Vec2 destination{};
   // Goals alternate: one knock-back sends the bee 1 to 3 radii away from a point on a stroke, the
-  // next to within one radius of its dog.
+  // next to within one radius of the point where it can meet its dog.
   if (isFindRandomPoint) {
-    const Vec2 dogAt = targetTransform ? targetTransform->transform().Position() : transform().Position();
-    destination = dogAt + d * Random::Range(0.0f, radius);
+    const SceneObject* target = targetTransform.Get();
+    const Vec2 meetAt = target ? ChasePoint(*this, *target) : transform().Position();
+    destination = meetAt + d * Random::Range(0.0f, radius);
     isFindRandomPoint = false;
   } else {
     GameDrawController* c = GameDrawController::GetInstance();
